Two settings tests pass in situations they claim to catch. The test for bad values looks at only two members afterwards, so a bad value that leaks into another member goes unnoticed. The test that maps keys to members compares only the number of cases with the number of settings, so a repeated case can hide an untested key. Both should fail in those situations.

The loop over bad values ends by checking that there is one complaint, that linearTolerance equals its default and that stepVersion is 0. Those two members belong to only some of the bad values. Take WRITE_ASCII=yes, and suppose ReadSettings complained about it but still set asciiStl to true. The complaint count would be 1, linearTolerance would be 0.1 on both sides and stepVersion would be 0, so the test would pass with a wrong result. ReadSettings is documented to give the default to a key whose value makes no sense, and this is exactly the promise that goes unchecked here.

Settings has a defaulted operator==, and the other test already compares whole Settings objects with EXPECT_EQ. Comparing the result with Settings() therefore covers the two old checks and every other member in one expression. With asciiStl wrongly true, that comparison fails and prints the bad assignment. The alternative is to pair each bad value with the member it belongs to, but that needs a second table and would still miss a value that lands in the wrong member.

The second weakness is in the size comparison between cases and SettingNames(). Equal counts do not show that every name has a case. If the KEEP_PARTIAL row were a second copy of the VERIFY=2 row, the sizes would still match and each row would still pass, while KEEP_PARTIAL would go untested. I keep the size check and also count, for each setting name, the cases whose assignment starts with its section, a slash, its key and an equals sign. In that example "file conf/keep_partial=" is found 0 times and "file conf/verify=" twice, so both names are reported. Including the equals sign stops a key from matching a longer key that begins the same way. I compare in lower case through LowerAscii, because IniFile ignores ASCII case and the spelling of a name should not decide this test.

The loop over the cases also takes some things for granted. It ignores the result of Override, so a malformed assignment only shows up later as a puzzling mismatch; ASSERT_TRUE reports it where it happens. A case whose lambda sets a member to its default proves nothing, because it passes even if the key is never read, so expected must differ from Settings(). Finally, a good value should produce no complaint, yet complaints is filled and never examined.

None of this should fail with the program as it stands. VERIFY=2, for instance, differs from the default of 1, and a value that was refused would leave the default and already break the existing comparison. The names that SettingNames() returns should correspond to the cases one to one, since the counts agree and each case uses a key that is evidently read. LowerAscii is declared in the text header, which the Text tests probably already rely on, so I expect to need no new include.

@@ -73,8 +73,9 @@
         complaints.clear();
         const Settings settings = ReadSettings(file, complaints);
         EXPECT_EQ(complaints.size(), 1u) << bad;
-        EXPECT_EQ(settings.linearTolerance, Settings().linearTolerance);
-        EXPECT_EQ(settings.stepVersion, 0);
+        // The bad values are for several members, asciiStl behind WRITE_ASCII=yes among them, so
+        // all members are compared and not only the one or other.
+        EXPECT_EQ(settings, Settings()) << bad;
     }
 }
 
@@ -116,16 +117,29 @@
         {"FILE CONF/VERIFY=2", [](Settings& s) { s.verify = 2; }},
     };
     // There is one case per setting name, so a new setting without a case fails here.
-    EXPECT_EQ(std::size(cases), SettingNames().size());
+    const std::vector<SettingName> names = SettingNames();
+    EXPECT_EQ(std::size(cases), names.size());
+    // The number alone is not enough: a repeated case would make up for a missing one.
+    for (const SettingName& name : names) {
+        const std::string start = LowerAscii(name.section + "/" + name.key + "=");
+        int found = 0;
+        for (const auto& each : cases) {
+            if (LowerAscii(each.assignment).starts_with(start)) ++found;
+        }
+        EXPECT_EQ(found, 1) << start;
+    }
     for (const auto& [assignment, expect] : cases) {
         IniFile file;
-        file.Override(assignment);
+        ASSERT_TRUE(file.Override(assignment)) << assignment;
         std::vector<std::string> complaints;
         Settings expected;
         // Expected is the default Settings with only that member changed, so equality shows that
         // the key touched no other member.
         expect(expected);
+        // A case that asks for the default would pass even if the key were never read.
+        EXPECT_NE(expected, Settings()) << assignment;
         EXPECT_EQ(ReadSettings(file, complaints), expected) << assignment;
+        EXPECT_TRUE(complaints.empty()) << assignment;
     }
 }
 
